The report note for post-10k gives each run's number of adds but doesn't say when a run used up its allowed adds. Such a run may be shorter than the set duration, so readers should be told which runs reached the maximum.

The note for this row ends with the maximum number of adds per phase and the counts of the sequential and concurrent runs. `max_posts_per_phase` is 500, so a report can say "at most 500; this run: +500 sequential, +312 concurrent". A reader has to compare the numbers to notice that the sequential run hit the maximum. Even then, nothing says what that implies: the run may have ended on its request count and not on its time. `run_sequential` is documented to stop when `max_requests` is reached, so a fast server can produce figures from a shorter run than the settings suggest.

Raising `max_posts_per_phase` would make this rarer, but the limit exists to measure each phase near the same table size, so I leave it at 500. The two counts that the note already receives are enough to decide whether a run reached the limit. I therefore derive an extra sentence from them and append it to the existing text. The wording has to be careful: a run could reach its 500th add just as its time runs out, so the sentence says that it may have ended before the set duration, not that it did.

There are four cases: neither run, only the sequential one, only the concurrent one, or both. With 500 and 312, the note keeps its present text and adds "The sequential run reached this limit and so may have ended before the set duration." With 500 and 500 the sentence starts with "Both runs". With 420 and 312 the remark is empty and the note reads exactly as it does today. I compare with `>=`, so a count above the limit would also be flagged.

Only the note's text changes; the limit and the counts it prints stay as they are. A test should pin down the four combinations, with 499 and 500 as the boundary values, and check that the note has no trailing space when neither run reaches the limit. Anything that compares the whole note text would have to accept the extra sentence, though probably nothing does, since the counts vary from run to run.

@@ -11,6 +11,23 @@
 // Caps the adds of one phase, so books.csv never grows more than 500 rows past its 10,000 and each
 // phase is measured near the same table size.
 constexpr std::size_t max_posts_per_phase = 500;
+
+// Tells the report's reader which runs reached max_posts_per_phase, as their figures may come from
+// less than the set duration. Starts with a space to follow the note; empty when neither did.
+std::string limit_remark(std::size_t sequential, std::size_t concurrent) {
+    const bool sequential_full = sequential >= max_posts_per_phase;
+    const bool concurrent_full = concurrent >= max_posts_per_phase;
+    if (!sequential_full && !concurrent_full) {
+        return "";
+    }
+    std::string runs = "Both runs";
+    if (!concurrent_full) {
+        runs = "The sequential run";
+    } else if (!sequential_full) {
+        runs = "The concurrent run";
+    }
+    return " " + runs + " reached this limit and so may have ended before the set duration.";
+}
 
 // Counts CRLF line ends and subtracts the header's: a header and 10,000 rows end in 10,001 "\r\n",
 // giving 10,000.
@@ -60,7 +77,8 @@
                            "it (at most " +
                            std::to_string(max_posts_per_phase) + "; this run: +" +
                            std::to_string(sequential) + " sequential, +" +
-                           std::to_string(concurrent) + " concurrent).";
+                           std::to_string(concurrent) + " concurrent)." +
+                           limit_remark(sequential, concurrent);
                 },
         };
     });
